The re-entry benchmark says its figures must be flat across each row and down each column, but nothing holds them to that. It prints one ratio per row, the longest run over the shortest, and nothing at all for the columns. It exits successfully however uneven the table is. I want the table to show how far apart the figures of each row and each column lie, with headings that stand over their figures. I also want an optional second argument that sets the largest spread allowed and makes the benchmark fail beyond it. Without that argument, the exit status should stay as it is.

The comment at the top states a requirement: a call's cost must not depend on how many calls are alive or on how long the run has gone, so the figures must be flat across each row and down each column. The program measures what is needed to judge this, but leaves the judging to whoever reads the output. The final return looks only at `o.verdict` of the unbounded run, so a table that breaks the requirement still gives exit status 0 as long as that last run ends in a fault.

The printed summary is also partial. Each row ends with `row[2] / row[0]`, the 10^7 figure over the 10^5 one, which ignores the 10^6 figure in between. For the columns there is no summary at all, although nesting depth is the very thing this benchmark varies. A cost that grows with the number of live calls shows up down a column, and today the reader has to divide those numbers by hand.

A concrete row makes the gap clear. With figures of 20, 30 and 20 ns, the present ratio is 1.00, which looks perfectly flat. If I take the highest figure over the lowest instead, the same row gives 1.50. For a column that reads 20, 20 and 30 ns from 1 to 30 deep, the present program prints no summary and the exit status ignores it, while the new measure again gives 1.50. With a limit of 1.25 both of these lines should be named and the exit status should be 1; without a limit they are only displayed.

So I use one measure, the spread, for both directions, computed with `std::minmax_element`. It has no direction, which is what "flat" asks for: a figure that falls sharply as runs get longer is as much a dependence on run length as one that rises. I keep the existing 10^7 / 10^5 ratio, because it says which way a row leans and the spread does not. The spread becomes an extra value at the end of each row and an extra line under the table.

The check could have been always on with a built-in threshold, but I don't want that. These are wall-clock timings, and a sensible tolerance depends on the machine and on how many runs go into each median. A fixed number would either fail on a busy host or be too loose to mean anything. The limit is therefore a second optional argument and defaults to infinity, which no finite spread exceeds. Calling the benchmark with no arguments, or with only the run count, keeps today's exit status.

The run count is read leniently, with `std::atoi` and a floor of 1, but I don't treat the limit the same way. A typo such as `1,5` would be read by `std::atof` as 1, and the benchmark would then fail on ordinary noise for a reason nobody would guess. I parse with `std::strtod`, require the whole text to be used, and reject anything below 1, since a highest over a lowest can't be smaller than that. The test is written as `!(limit >= 1)` so that a NaN is refused too, and an empty argument fails because it parses as 0. The parsing goes inside the `try` and ahead of `fixture()`, so a bad argument is reported through the existing error path before any measuring starts.

Lines that are not flat are reported after the whole table has been printed, because a message between two rows would break it up. That means remembering each row's and column's name with its spread, for which a small struct is enough. The unbounded run still takes place when the table fails, so one invocation reports both problems if both exist. The return then needs both conditions for a 0.

The headings need a small correction as well. The label in each row takes 11 characters plus " deep", 16 in all, while the "nesting" heading is padded to 14, so every heading sits two characters to the left of its figures. With a further line going under the same columns this would be more noticeable, so I pad the heading to 16.

The timings themselves can't be pinned down in a test, but the deterministic parts can be checked: a limit of `0.5` or `1,5` must end with an error and status 1, and a very large limit must give the same status as no limit. A limit of exactly 1 should practically always fail, since measured times are hardly ever identical, which makes it a handy way to see the failure report.

@@ -4,7 +4,9 @@
 // cost must not depend on how many are alive, nor on how long the run has gone: the figures must
 // be flat across each row and down each column. Then the same program without a bound, which
 // must end as a fault at the nesting limit.
-// Usage: reentry_bench [runs per figure, default 5]
+// Given a largest spread, the bench also fails when the highest figure of a row or a column is
+// more than that many times its lowest.
+// Usage: reentry_bench [runs per figure, default 5] [largest spread, 1 or more, default no limit]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,38 @@
     return seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(m.instructions(), 1));
 }
 
+// A row or a column of the table, and how far apart its figures lie.
+struct Line {
+    std::string name;
+    double spread;
+};
+
+// The highest figure over the lowest: 1 when they are all the same.
+double spread_of(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return *highest / *lowest;
+}
+
+// The largest spread allowed, as the command line gives it.
+double parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit >= 1)) throw std::runtime_error("not a spread of 1 or more: " + text);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        const double limit = argc > 2 ? parse_limit(argv[2]) : std::numeric_limits<double>::infinity();
         const auto program = fixture();
         const std::uint64_t lengths[] = {100'000, 1'000'000, 10'000'000};
         fmt::print("ns per guest instruction (median of {} runs)\n", runs);
-        fmt::print("{:>14}{:>12}{:>12}{:>12}   10^7 / 10^5\n", "nesting", "10^5", "10^6", "10^7");
+        fmt::print("{:>16}{:>12}{:>12}{:>12}   10^7 / 10^5{:>9}\n", "nesting", "10^5", "10^6", "10^7", "spread");
+        std::vector<Line> lines;
+        std::vector<std::vector<double>> columns(std::size(lengths));
         for (const int depth : {1, 10, 30}) {
             std::vector<double> row;
             for (const std::uint64_t n : lengths) {
@@ -60,7 +86,23 @@
                 std::nth_element(figures.begin(), figures.begin() + runs / 2, figures.end());
                 row.push_back(figures[static_cast<std::size_t>(runs / 2)]);
             }
-            fmt::print("{:>11} deep{:>12.2f}{:>12.2f}{:>12.2f}   {:.2f}\n", depth, row[0], row[1], row[2], row[2] / row[0]);
+            lines.push_back({fmt::format("{} deep", depth), spread_of(row)});
+            for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(row[i]);
+            fmt::print("{:>11} deep{:>12.2f}{:>12.2f}{:>12.2f}   {:<11.2f}{:>9.2f}\n", depth, row[0], row[1], row[2],
+                       row[2] / row[0], lines.back().spread);
+        }
+        fmt::print("{:>16}", "spread");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            lines.push_back({fmt::format("{} instructions", lengths[i]), spread_of(columns[i])});
+            fmt::print("{:>12.2f}", lines.back().spread);
+        }
+        fmt::print("\n");
+        bool flat = true;
+        for (const Line& line : lines) {
+            if (line.spread > limit) {
+                fmt::print("NOT FLAT: {}: a spread of {:.3f}, more than {}\n", line.name, line.spread, limit);
+                flat = false;
+            }
         }
         Outcome o;
         Machine m{MachineConfig{}};
@@ -68,7 +110,7 @@
         o = m.run_to_end(10'000'000);
         fmt::print("without a bound: {} after {} instructions: {}\n",
                    o.verdict == Outcome::Verdict::Fault ? "a fault" : "NOT A FAULT", m.instructions(), o.message);
-        return o.verdict == Outcome::Verdict::Fault ? 0 : 1;
+        return flat && o.verdict == Outcome::Verdict::Fault ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reentry_bench: %s\n", e.what());
         return 1;
